When two armies meet, looking up one moved unit gets more expensive with the size of the whole enemy army. As soon as its box overlaps the bounds of the enemy's collision group, the box is tested against every body in that group, although only a handful stand near it. In a large battle this happens for each moved unit, so the cost grows with the product of the army sizes. A lookup should mostly read bodies near the moved proxy. The pairs found and the order in which they come out must stay exactly as they are, and armies out of each other's reach should not pay for extra sorting.

`SortBodies` puts the bodies into one bucket per collision group and keeps one box around each bucket. `Query` then uses that box as one of its only two shortcuts. It skips the proxy's own group if that group is negative, and it skips a bucket whose bounds the query box misses. Once the bounds overlap, the inner loop walks `mEntries` from `k.Begin` to `k.End` and tests every entry.

That works well while armies are apart and badly once they touch. Bounds around an army of several hundred units cover a lot of ground, so nearly every unit in the front lines overlaps the enemy's box and reads the enemy's whole range. One straggler is enough to stretch the box over the map, and then even units far from the main body pay for all of it. The missing piece is a level of bounds between the whole group and the single body.

A small example shows the cost. Take an enemy group of 40 bodies in a row, body i covering x from 3i to 3i + 2 at the same height, and a moved unit whose box spans x from 60.5 to 61.5. Only body 20, covering 60 to 62, overlaps it. The present loop makes one test against the bucket and then 40 entry tests to find that one body.

I want to cut each group's entries into blocks of 16 neighbours, each with its own bounds. In the example the blocks cover bodies 0 to 15, 16 to 31 and 32 to 39, that is x from 0 to 47, from 48 to 95 and from 96 to 119. The lookup then makes the group test, three block tests and 16 entry tests. For 320 bodies there are 20 block tests, plus 16 entry tests for each block that the box overlaps.

The blocks are only useful if their members stand close together, and body order does not promise that. If the same 40 bodies were registered in shuffled order, each block could span most of the row and the lookup could cost 43 tests instead of 40. So the entries of a group need a spatial reordering first. I do this with `std::nth_element`: split the run across the longer side of its bounds by box centre, then split each half the same way. The split point is always a multiple of 16, so 40 entries split at 16, the remaining 24 split at 16 again, and only the last block is short.

The static grid's cells would be another way to order the bodies, but its coordinates are clamped at the edge, so units far out would all share the same keys. Sorting by x alone would be simpler, yet an army drawn up in a tall column would gain little from it. Splitting along the longer side adapts to either shape and needs no grid parameters.

Reordering costs time as well, and it should not be spent where nobody will read the result. Two armies marching on opposite sides of the map never scan each other's entries, and a negative group is skipped whole by its own members. So for each group I add up the moved bodies of every group whose bounds overlap its own, leaving out the group itself when its number is negative. Only if that sum reaches 32 is the group reordered. Below that the blocks are cut in body order, which is looser but still correct. The values 32 and 16 are estimates of where the work pays off, and they should be checked with a profile of a real battle.

This sum is an upper bound on the lookups from bodies, since a moved body may belong to an overlapping group and still miss the bounds itself. Moved statics are not counted. They also read the body groups, but the only harm in ignoring them is that a group may stay in body order, never that a pair goes missing.

The blocks fit the existing `Bucket` type, because a block is also a group number, a box and a range. I append them to `mBuckets` behind the group buckets, and the range of a group bucket changes from entries to its blocks. The first group's blocks start directly after the last group bucket, so the `Begin` of the first bucket is also the number of groups. The alternative, one flat list of blocks without group buckets, would make a unit step over every block of its own army, and that would lose the whole-group skip the present loop has.

The append must happen after the fill loop, because that loop finds its bucket through `mBucketOfGroup`. It also has to copy the group's bucket before growing the vector, since `push_back` may reallocate and leave a reference dangling.

The order of the pairs needs care. Today a lookup reports a group's bodies in the order in which they sit in `mBodies`, because the fill loop keeps that order. The caller adds contacts in the order in which it receives the pairs, and the solver's results probably depend on it, so I do not want a reordering to leak out. `Query` therefore collects the matching entries of one group first, sorts them by the body index in their `Known` records, and only then calls `Emit`. If the blocks yield bodies 21 and 5 in that sequence, the pairs still come out as 5 and then 21. The groups themselves are visited in the same sequence as before.

For collecting the matches I reuse `mFill`. During sorting it first holds the number of bodies per group and then, reset to zero as the ranges are laid out, the number of moved bodies per group. After that nobody needs it, and `Query` can clear it for each group it reads. A vector local to `Query` would be cleaner to read, but it would allocate for every lookup that finds something.

Reading the body index goes through `KnownOf`, which can grow its table, and `FindPairs` holds a reference into that table while `Query` runs. This is safe because every body's id entered the table when `SetBody` recorded it, so these calls never resize it. That is easy to break later, so a comment next to the reference should say it.

The tests per entry do not change: the proxy's own id, box overlap, `CanTouch`, and the rule that a moved entry with a larger id reports the pair itself. A block's box contains all of its members' boxes, so skipping a block cannot lose an overlap. Tests should place two negative groups of well over 16 bodies each so that they overlap, with at least 32 moved bodies on each side and the registration order shuffled, and compare the pairs with a brute-force search in body order, sequence included. Sizes of 16, 17 and 40 would pin down the block edges, and a case with few moved bodies would cover the path without reordering.

@@ -2,8 +2,9 @@
  * Turns the broad phase's list of moved proxies into candidate contact pairs. Adding and removing
  * statics and bodies keeps the grid, the layer lists and the body array in step with mKnown, the
  * table by proxy id that tells a lookup which kind of proxy it has. UpdatePairs then calls
- * FindPairs, which sorts the bodies into buckets, looks up each moved proxy and leaves the result
- * in mFound until the next call. The moved flags must stand until that search ends, because they
+ * FindPairs, which sorts the bodies into buckets and cuts those into blocks of neighbours, looks
+ * up each moved proxy and leaves the result in mFound until the next call. The moved flags must
+ * stand until that search ends, because they
  * decide which side of a pair reports it.
  */
 #include "platform/physics_pairs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kravo {
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t GROUP_KEYS = std::size_t{1} << 16;
+
+// Bodies per block: few enough that a block covers little ground, enough that a large army does
+// not turn into a long list of blocks.
+constexpr std::uint32_t BLOCK = 16;
+
+// Bringing a group's neighbours together costs about as much as some dozens of lookups reading the
+// group from end to end. With fewer lookups than this in reach, its entries stay in body order.
+constexpr std::uint32_t GATHER_LOOKUPS = 32;
 
 // Shifts a signed group to a table index from 0: -32768 gives 0, -1 gives 32767 and 32767 gives
 // 65535.
@@ -29,6 +39,38 @@
     b2AABB u;
     u.Combine(a, b);
     return u;
+}
+
+// The bounds of a run's boxes. The run must not be empty.
+template <class Boxed>
+b2AABB BoundsOf(std::span<Boxed> run) {
+    b2AABB bounds = run.front().Box;
+    for (const Boxed& b : run.subspan(1)) bounds = Union(bounds, b.Box);
+    return bounds;
+}
+
+// Reorders a run so that each BLOCK entries in a row, counted from its start, lie close together:
+// it is split across the longer side of its bounds, then each part likewise. The split falls on a
+// multiple of BLOCK, so only the last block can be short: 40 entries are split at 16, and the
+// remaining 24 at 16 again.
+template <class Entry>
+void GatherNear(std::span<Entry> run) {
+    while (run.size() > BLOCK) {
+        const b2AABB bounds = BoundsOf(run);
+        const bool wide =
+            bounds.upperBound.x - bounds.lowerBound.x >= bounds.upperBound.y - bounds.lowerBound.y;
+        // Twice the centre, which sorts the same.
+        auto centre = [wide](const Entry& e) {
+            return wide ? e.Box.lowerBound.x + e.Box.upperBound.x : e.Box.lowerBound.y + e.Box.upperBound.y;
+        };
+        // Two blocks or more, so the split leaves entries on both sides.
+        const std::size_t blocks = (run.size() + BLOCK - 1) / BLOCK;
+        const std::size_t split = blocks / 2 * BLOCK;
+        std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(split), run.end(),
+                         [&](const Entry& a, const Entry& b) { return centre(a) < centre(b); });
+        GatherNear(run.first(split));
+        run = run.subspan(split);
+    }
 }
 
 }  // namespace
@@ -125,7 +167,9 @@
 }
 
 // One bucket per collision group, in the order the groups first appear, each with the bounds of
-// its members' boxes.
+// its members' boxes. Behind them in mBuckets follow the blocks, up to BLOCK bodies of one group
+// each, with bounds of their own. A group's Begin and End name its blocks in mBuckets, a block's
+// name its bodies in mEntries.
 void PairFinder::SortBodies(const b2DynamicTree& tree) {
     if (mBucketOfGroup.size() != GROUP_KEYS) mBucketOfGroup.assign(GROUP_KEYS, -1);
     mBuckets.clear();
@@ -149,16 +193,43 @@
     for (std::size_t i = 0; i < mBuckets.size(); ++i) {
         mBuckets[i].Begin = mBuckets[i].End = at;
         at += mFill[i];
+        mFill[i] = 0;  // from here on it counts the group's moved bodies
     }
     mEntries.resize(at);
     for (const BodyProxy& b : mBodies) {
         if (b.Id == b2BroadPhase::e_nullProxy) continue;
-        Bucket& k = mBuckets[static_cast<std::size_t>(mBucketOfGroup[KeyOf(b.Filter.Group)])];
+        const auto slot = static_cast<std::size_t>(mBucketOfGroup[KeyOf(b.Filter.Group)]);
+        Bucket& k = mBuckets[slot];
         const b2AABB& box = tree.GetFatAABB(b.Id);
         // The first member sets the bounds, since a union with the bucket's initial box could
         // stretch them.
         k.Box = k.End == k.Begin ? box : Union(k.Box, box);
-        mEntries[k.End++] = {box, b.Id, b.Filter.Category, b.Filter.Mask, tree.WasMoved(b.Id)};
+        const bool moved = tree.WasMoved(b.Id);
+        if (moved) ++mFill[slot];
+        mEntries[k.End++] = {box, b.Id, b.Filter.Category, b.Filter.Mask, moved};
+    }
+    // Up to here mBuckets holds the groups alone, as the slots above rely on. Now the blocks are
+    // appended, and each group's range turns from its entries to its blocks.
+    const std::span<BodyEntry> entries(mEntries);
+    const std::size_t groups = mBuckets.size();
+    for (std::size_t g = 0; g < groups; ++g) {
+        // A copy, since appending may move the buckets.
+        const Bucket whole = mBuckets[g];
+        // At most this many moved bodies will read the group: those of the groups whose bounds meet
+        // its own. Armies out of each other's reach count none and are not reordered.
+        std::uint32_t lookups = 0;
+        for (std::size_t o = 0; o < groups; ++o) {
+            if (o == g && whole.Group < 0) continue;  // never reads itself
+            if (b2TestOverlap(whole.Box, mBuckets[o].Box)) lookups += mFill[o];
+        }
+        if (lookups >= GATHER_LOOKUPS) GatherNear(entries.subspan(whole.Begin, whole.End - whole.Begin));
+        const auto first = static_cast<std::uint32_t>(mBuckets.size());
+        for (std::uint32_t from = whole.Begin; from < whole.End; from += BLOCK) {
+            const std::uint32_t to = std::min(from + BLOCK, whole.End);
+            mBuckets.push_back({whole.Group, BoundsOf(entries.subspan(from, to - from)), from, to});
+        }
+        mBuckets[g].Begin = first;
+        mBuckets[g].End = static_cast<std::uint32_t>(mBuckets.size());
     }
 }
 
@@ -174,6 +245,8 @@
     for (const std::int32_t id : moved) {
         // Box2D blanks the entry of a proxy destroyed after it was buffered.
         if (id == b2BroadPhase::e_nullProxy) continue;
+        // Query reads the records of bodies while k stands. Their ids are in the table since
+        // SetBody, so those calls never grow it.
         const Known& k = KnownOf(id);
         if (k.K == Kind::Static) {
             Query(tree, id, k.Box, k.Filter, true);
@@ -186,7 +259,8 @@
 }
 
 // Box2D's rule for the pairs of a moved proxy: every other proxy whose box overlaps its own, of
-// two moved ones only from the one with the larger id.
+// two moved ones only from the one with the larger id. The bodies of one group are reported in the
+// order of their indices, however SortBodies has arranged them.
 void PairFinder::Query(const b2DynamicTree& tree, std::int32_t id, const b2AABB& box, const ProxyFilter& filter,
                        bool isStatic) {
     if (!isStatic) {
@@ -205,16 +279,32 @@
                     Emit(tree, id, e.Id);
                 }
     }
-    for (const Bucket& k : mBuckets) {
-        if (k.Group == filter.Group && k.Group < 0) continue;  // its own army, whole
-        if (k.Begin == k.End || !b2TestOverlap(box, k.Box)) continue;
-        for (std::uint32_t i = k.Begin; i < k.End; ++i) {
-            const BodyEntry& e = mEntries[i];
-            if (e.Id == id || !b2TestOverlap(box, e.Box)) continue;
-            if (!filter.CanTouch({e.Category, e.Mask, k.Group})) continue;
-            if (e.Moved && e.Id > id) continue;
-            Emit(tree, id, e.Id);
-        }
+    // The first group's blocks follow right behind the last group, so the place where they begin is
+    // also the number of groups.
+    const std::size_t groups = mBuckets.empty() ? 0 : mBuckets.front().Begin;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Bucket& group = mBuckets[g];
+        if (group.Group == filter.Group && group.Group < 0) continue;  // its own army, whole
+        if (!b2TestOverlap(box, group.Box)) continue;
+        // SortBodies is done with mFill, so it serves here as the list of entries to report.
+        mFill.clear();
+        for (std::uint32_t n = group.Begin; n < group.End; ++n) {
+            const Bucket& block = mBuckets[n];
+            if (!b2TestOverlap(box, block.Box)) continue;
+            for (std::uint32_t i = block.Begin; i < block.End; ++i) {
+                const BodyEntry& e = mEntries[i];
+                if (e.Id == id || !b2TestOverlap(box, e.Box)) continue;
+                if (!filter.CanTouch({e.Category, e.Mask, group.Group})) continue;
+                if (e.Moved && e.Id > id) continue;
+                mFill.push_back(i);
+            }
+        }
+        // Back to body order: the order of the pairs must not depend on where the blocks were cut
+        // or on whether the group was reordered at all.
+        std::sort(mFill.begin(), mFill.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return KnownOf(mEntries[a].Id).Index < KnownOf(mEntries[b].Id).Index;
+        });
+        for (const std::uint32_t i : mFill) Emit(tree, id, mEntries[i].Id);
     }
 }
 
